A descendant search can miss a folder whose name matches. When the walk meets a real folder a second time for the same part of the selector, through a link with another name, it returns before it looks at that name. Whether the folder is selected then depends on which name happens to come first. A folder met again like this should still be handed to the visitor if its new name matches the last segment. It should still be handed on at most once per walk and not be searched a second time. Link loops must still end.

The walk keeps two records of real folders to decide whether to enter one. `walkPath` holds the identities on the way down, and `entered` holds one `entryKey` per folder, part of the selector and, in descendant mode, value of `below`. If the identity is on `walkPath`, or the key cannot be inserted into `entered`, `walk` returns at once. The comment justifies this by saying that a second meeting would give nothing new.

That is true of what lies below the folder, because the same real folder has the same children under any name. It is not true of the folder itself. Where `selfTest` holds, the walk compares the pattern with the last segment of `folderPath`, and that segment is the name of the link, not a property of the real folder. The early return stands before that comparison, so a second name is never compared at all.

Take `/w` with a real folder `x` and a link `b` to it, and the selector `/b`, which is descendant-or-self mode with the pattern `b`. Children are visited in reverse listing order, so `/w/x` comes first. Its key goes into `entered`, and the name `x` does not match. Then `/w/b` arrives with the same identity and the same selector length, the insert fails, and `walk` returns. Nothing is selected. If the real folder were named `a` instead, `/w/b` would come first and be processed, so the result depends on sort order.

With the new check, the walk builds the key first and asks whether `entered` contains it. For `/w/b` it does, so the walk compares `b` with the pattern, finds a match, asks `firstProcessing`, and hands `/w/b` to the visitor before returning. A link back up behaves the same way. If `/w/x/b` points to `/w/x`, today the `walkPath` check drops it. Under the new order the key for that folder is already in `entered`, so the name `b` is tested and `/w/x/b` is handed on. The walk still does not descend again, so the loop ends where it ended before.

I could instead put the link name into `entryKey`, so that every new name counts as a new entry. That would list and search the same real folder once per name, which is the repeated work the key exists to prevent, and `entryKey` is declared in the header anyway. Another option is to let the parent process a matching child before walking into it. But the present order takes the folder's listing before processing it, so that folders created by a command meanwhile are not visited, and I don't want to lose that. Testing the name at the point of return avoids both problems.

The order of the two checks matters. A folder that is on `walkPath` but has no entry under the current key must still return untested. The important case is the start of a `descendant::node()` search: it is entered with `below` false, while a link leading back up to it arrives with `below` true. That key is not in `entered`, so the second check returns, and the start stays out of its own descendants as it does today. The insert now follows both checks, which matches the present code, where a folder found on the path is not inserted either.

`selfTest` has to be known before the identity check, so its computation moves up without changing its condition. Both tests need the folder's own name, so I take that out into a small helper, `lastSegment`, which keeps the rule that the root, being empty text, has an empty name. At the early return an invalid pattern is not a real concern, because the first entry has probably compiled it already. `value_or(false)` is therefore enough there, while the ordinary self test keeps its separate return on a missing result.

Tests should pin the `x` and `b` tree with `/b`, expecting `/w/b` exactly once, and the link back up, expecting `/w/x/b` once. A second matching link to the same folder should add nothing, since `firstProcessing` is true only the first time. It is also worth checking that `descendant::node()/b` with `/w/b` linked to `/w` still selects nothing, and that the real folder is listed only once for the same part of the selector.

@@ -16,6 +16,13 @@
 
 constexpr std::string_view descendantWord = "descendant::node()";
 constexpr std::string_view descendantOrSelfWord = "descendant-or-self::node()";
+
+// The last segment of a folder path, the name by which the walk tests the folder itself.
+std::string_view lastSegment(std::string_view folderPath, char separator) {
+    std::size_t last = folderPath.rfind(separator);
+    // The root is the empty text and has no separator, so its own name is empty too.
+    return last == std::string_view::npos ? folderPath : folderPath.substr(last + 1);
+}
 
 // Takes the segment before the first separator into head; rest gets what follows it.
 void cutSegment(std::string_view text, char separator, std::string_view& head, std::string_view& rest) {
@@ -62,19 +69,32 @@
         cutSegment(rest, separator, pattern, remaining);
     }
 
+    const bool selfTest =
+        remaining.empty() && (mode == walkMode::descendantOrSelf || (mode == walkMode::descendant && below));
+
     // A folder already on the way down (a link back up) would recurse without
     // end; one met again for the same part of the selector (a second link to
-    // it) would give nothing new, and links in every level would make the
-    // walk exponential.
+    // it) would give nothing new below it, and links in every level would make
+    // the walk exponential. Its name may be new, so that alone is still tested.
     std::optional<platform::folderIdentity> identity = sys.identify(folderPath);
     if (identity) {
         // Below is part of the key only in descendant mode, where a folder entered as the start is
         // not tested itself and must still be open to a later entry from above. The identity is
         // pushed only after both checks, so that each push has its pop.
-        if (std::find(walkPath.begin(), walkPath.end(), *identity) != walkPath.end() ||
-            !entered.insert(entryKey{*identity, selector.size(), below && mode == walkMode::descendant}).second) {
+        const entryKey key{*identity, selector.size(), below && mode == walkMode::descendant};
+        if (entered.contains(key)) {
+            if (selfTest && matches(pattern, lastSegment(folderPath, separator)).value_or(false) &&
+                firstProcessing(identity)) {
+                target.processFolder(folderPath);
+            }
             return;
         }
+        // On the path without this key: above all the start of a descendant walk, which that mode
+        // leaves out even when a link leads back to it.
+        if (std::find(walkPath.begin(), walkPath.end(), *identity) != walkPath.end()) {
+            return;
+        }
+        entered.insert(key);
         walkPath.push_back(*identity);
     }
     // Takes the identity off the path on each of the returns below; the pointer is null when
@@ -98,16 +118,8 @@
         return;
     }
 
-    bool selfTest =
-        remaining.empty() && (mode == walkMode::descendantOrSelf || (mode == walkMode::descendant && below));
     if (selfTest) {
-        std::size_t last = folderPath.rfind(separator);
-        // The root is the empty text and has no separator, so its own name is empty too.
-        std::string_view ownName = folderPath;
-        if (last != std::string::npos) {
-            ownName.remove_prefix(last + 1);
-        }
-        std::optional<bool> own = matches(pattern, ownName);
+        std::optional<bool> own = matches(pattern, lastSegment(folderPath, separator));
         if (!own) {
             return;
         }
